Two history tests, the one for filtering and paging and the one for forgetting, each spell out the same steps for keeping a run of numbered pages. Only the site and the group differ. The removal checks also repeat the visit times as long literals. State the shared setup once and relate those times to page numbers, with each check unchanged, so the tests are easier to read.

Both tests loop over a counter `i`, build a `HistoryVisit` with `StoredPages::VisitOf`, set its `Site` and pass it to `m_pages.Store().Keep`. The address ends in `Decimal(i)`, the title is `Decimal(i)`, the words are "words" and the time is `1'795'000'000 + i`. What really distinguishes the tests is which site a page belongs to and, in the filtering test, whether it is in the group "Third". That information sits in the middle of the repeated construction code, and a change to how numbered pages are built has to be made twice.

The removal checks have a related weakness. `1'795'000'004` is the time of page 4 only because the loop adds `i` to `1'795'000'000`, and the reader has to compare ten-digit numbers to see it. I therefore want the time of a numbered page to come from one place, `TimeOf`, used both when the page is kept and when a removal bound is chosen. `TimeOf(4)` then says directly which page the bound refers to.

The fixture is the right home for this, because it already owns `m_pages` and both tests use it. `KeepNumbered` keeps a single page and takes the site and an optional group, so each test still shows its own loop, its count and its rule for choosing sites. I considered putting the loop into the helper as well, but then the site and group rules would have to be passed as callables, which is harder to read than two conditional expressions. I also leave `StoredPages` alone, since its `Keep` always gives the site as "site", and this numbering is a convention of these two tests.

For `i` equal to 6, the filtering test today keeps a page titled "6" with site "even", group "Third" and time 1'795'000'006. With `KeepNumbered(6, u"even", u"Third")` it keeps a visit with the same fields. In the forgetting test, the bounds 1'795'000'002 and 1'795'000'004 become `TimeOf(2)` and `TimeOf(4)`, which have the same values. Page 2 has already been removed by its id and `Until` is exclusive, so that call still removes just page 3 and the expected count stays 1. The forgetting test sets no group today. The default for `group` is empty, which is also the default of `HistoryVisit::Group`, so its visits do not change either.

`VisitOf` copies its views into `Text`, so passing the temporary address is safe. `TimeOf` returns `std::int64_t`, which matches both the `when` parameter and the optional bounds of `HistoryRemoval`. No new test is needed, because the existing expectations already pin the behaviour: the order of the titles, the sites and groups found, and the number of pages each removal reports. Those expectations must all stay as they are, and only the way the two time bounds are written changes.

@@ -13,6 +13,18 @@
 
 class HistoryStoreTest : public testing::Test {
 protected:
+    // When the page of that number was visited: each one a second after the one before.
+    static constexpr std::int64_t TimeOf(int number) { return 1'795'000'000 + number; }
+
+    // Keeps a page whose address ends in the number, which is its title too. All of them say "words".
+    void KeepNumbered(int number, TextView site, TextView group = u"") {
+        const Text title = Decimal(number);
+        HistoryVisit visit = StoredPages::VisitOf(u"https://a/" + title, title, u"words", TimeOf(number));
+        visit.Site = site;
+        visit.Group = group;
+        m_pages.Store().Keep(visit);
+    }
+
     QTemporaryDir m_home;
     StoredPages m_pages{m_home.path() + QStringLiteral("/history")};
 };
@@ -127,12 +139,7 @@
 // Site and Group narrow the results. Paging takes four at a time with Below set to the last Id,
 // and it stops when More is false, both with an empty match and with a full-text match.
 TEST_F(HistoryStoreTest, WhatIsShownIsFilteredAndComesInParts) {
-    for (int i = 1; i <= 9; ++i) {
-        HistoryVisit visit = StoredPages::VisitOf(u"https://a/" + Decimal(i), Decimal(i), u"words", 1'795'000'000 + i);
-        visit.Site = i % 2 ? u"odd" : u"even";
-        visit.Group = i % 3 ? u"" : u"Third";
-        m_pages.Store().Keep(visit);
-    }
+    for (int i = 1; i <= 9; ++i) KeepNumbered(i, i % 2 ? u"odd" : u"even", i % 3 ? u"" : u"Third");
     EXPECT_EQ(m_pages.Find(u"words", {.Site = u"odd"}), u"9 7 5 3 1");
     EXPECT_EQ(m_pages.Find(u"", {.Group = u"Third"}), u"9 6 3");
     EXPECT_EQ(m_pages.Find(u"words", {.Site = u"even", .Group = u"Third"}), u"6");
@@ -160,17 +167,13 @@
 // Removal works by ids (99 does not exist and is ignored), by site, from a time on, and between
 // two times. Ids keep counting afterwards, so the next page gets 7 rather than 1.
 TEST_F(HistoryStoreTest, WhatIsForgottenIsFoundNoMore) {
-    for (int i = 1; i <= 6; ++i) {
-        HistoryVisit visit = StoredPages::VisitOf(u"https://a/" + Decimal(i), Decimal(i), u"words", 1'795'000'000 + i);
-        visit.Site = i > 4 ? u"last" : u"first";
-        m_pages.Store().Keep(visit);
-    }
+    for (int i = 1; i <= 6; ++i) KeepNumbered(i, i > 4 ? u"last" : u"first");
     EXPECT_EQ(m_pages.Remove({.Ids = {2, 99}}), 1);
     EXPECT_EQ(m_pages.Find(u"words"), u"6 5 4 3 1");
     EXPECT_EQ(m_pages.Remove({.Site = u"last"}), 2);
     EXPECT_EQ(m_pages.Find(u"words"), u"4 3 1");
-    EXPECT_EQ(m_pages.Remove({.From = 1'795'000'004}), 1);
-    EXPECT_EQ(m_pages.Remove({.From = 1'795'000'002, .Until = 1'795'000'004}), 1);
+    EXPECT_EQ(m_pages.Remove({.From = TimeOf(4)}), 1);
+    EXPECT_EQ(m_pages.Remove({.From = TimeOf(2), .Until = TimeOf(4)}), 1);
     EXPECT_EQ(m_pages.Find(u"words"), u"1");
     EXPECT_EQ(m_pages.Remove({}), 1);
     EXPECT_EQ(m_pages.Find(u"words"), u"");
